The polyconic test claims that the inverse on the equator returns an unwrapped longitude, yet its input would pass even if the longitude were wrapped. It also barely checks the points around a failed one. Make the test catch regressions in both behaviours.

The equator check says the longitude is not wrapped, but its input cannot show that. It feeds x = 300.0 + 4.0 * a and expects -100 * kDeg + 4.0, which is about 2.2547. That value already lies between -pi and pi, so an inverse that reduced its result into that range would return the same number and pass. The expected longitude has to fall outside the range for the comment to be tested.

I use two longitude differences, 5.0 and -2.0, so that each side is covered. With 5.0 the expected longitude is about 3.2547, and a wrapping inverse would give about -3.0285 instead. With -2.0 it is about -3.7453, against about 2.5379 if wrapped. Simply replacing 4.0 by 5.0 would fix the eastern side but leave a one-sided reduction at -pi unnoticed. An assertion that the expected longitude exceeds pi in magnitude keeps the input from quietly becoming harmless again if someone changes the central meridian. I also check that these calls leave no report, because the next use of err discards whatever the previous call left there.

The failure check has a similar weakness. It looks at both coordinates of the failing point, but only at x of the point after it, expecting 3000.0, and it does not look at the point before it. A conversion that overwrote the later y, or left the first point unconverted, would still pass. I add the y check, and I compare the first point with PolyconicSeries on the same figure and parameters. An inequality with the input would be weaker, since any wrong output that differs from the input satisfies it. The 1e-9 tolerance is the one RunFormulaCase already applies to inverses against a stated formula.

The library itself does not need to change. That the inverse skips wrapping on the equator rests on the existing comment, and the stated formulas probably agree with it, so both new inputs should hold. The values stay comparable with EXPECT_DOUBLE_EQ, because adding and subtracting 300.0 around a multiple of a costs only rounding error.

@@ -218,10 +218,17 @@
   const auto onEquator = Convert(built.r, true, {{-99 * kDeg, 0.0}}, err).at(0);
   EXPECT_NEAR(onEquator.y, 400.0 - a * ml0, 1e-6);
   EXPECT_NEAR(onEquator.x, 300.0 + a * kDeg, 1e-6);
-  // (y - FN) / a = -ml0: latitude 0 and a longitude not wrapped.
-  const auto back = Convert(built.r, false, {{300.0 + 4.0 * a, 400.0 - a * ml0}}, err).at(0);
-  EXPECT_EQ(back.y, 0.0);
-  EXPECT_DOUBLE_EQ(back.x, -100 * kDeg + 4.0);
+  // (y - FN) / a = -ml0: latitude 0 and a longitude not wrapped, past pi to
+  // the east and past -pi to the west.
+  for (const double dl : {5.0, -2.0}) {
+    SCOPED_TRACE(Format("longitude difference %g", dl));
+    const double unwrapped = -100 * kDeg + dl;
+    ASSERT_GT(std::fabs(unwrapped), kPi);
+    const auto back = Convert(built.r, false, {{300.0 + dl * a, 400.0 - a * ml0}}, err).at(0);
+    EXPECT_FALSE(err) << err.Joined();
+    EXPECT_EQ(back.y, 0.0);
+    EXPECT_DOUBLE_EQ(back.x, unwrapped);
+  }
 
   // A point the latitude function cannot settle on stops the call with its
   // latitude written and its longitude left.
@@ -231,6 +238,12 @@
   EXPECT_NE(out[1].y, 5e21);
   EXPECT_EQ(out[1].x, 1e22);
   EXPECT_EQ(out[2].x, 3000.0);
+  EXPECT_EQ(out[2].y, 4000.0);
+  // The point before it is converted.
+  double lon = 0, lat = 0;
+  PolyconicSeries(kWgs84, -100, 25, 300, 400).Inverse(points[0].x, points[0].y, lon, lat);
+  EXPECT_NEAR(out[0].x, lon, 1e-9);
+  EXPECT_NEAR(out[0].y, lat, 1e-9);
 }
 
 TEST_F(StereoPolyTest, ComparedEntries) {
